The progress window tests spell out the same drift report lines in both input and expected text, and the Close button test checks only the tail of its line. State each report line's wording once and check that whole line, so inputs and expectations cannot diverge.

The fan speed line "CPU fan: 3120 -> 2810 RPM at full duty (-10 %)" is written out three times: as input in `ReportLinesGoUnderTheMemoText`, inside the expected memo text of that same test, and as input in `AReportStaysUpWithACloseButton`. The lowest turning duty line is written twice. In the expected text these lines are also fused with the `\n` separators, so the layout, which is what the first test is about, is hard to pick out from the wording. Rewording a sample line means changing every copy.

I want each line to be a named constant at the top of the anonymous namespace, used by both tests. A shared list holding both lines is the obvious alternative, but the Close button test passes a one-line report today, and I want to keep that input. I also don't want to build the expectation with a join over the list, because the separators should stay literal in the check: `"\n\n"` after `MemoText()` and a single `"\n"` between the report lines. `constexpr char` arrays convert to `QString` just as the literals do, so the calls to `AddReportLines` keep their form.

The expected string in the first test comes out character for character the same: the memo text, an empty line, the speed line, one newline and the duty line, with nothing after it. The comment about the newlines therefore stays true.

The Close button test does change slightly. Its `endsWith("(-10 %)")` accepts any memo with that tail, so a memo ending in "CPU fan: 2810 RPM (-10 %)" passes although the line is damaged. Comparing with the whole speed line rejects that memo and still accepts one ending in "CPU fan: 3120 -> 2810 RPM at full duty (-10 %)". This should hold with the program as it stands, since `AddReportLines` puts the line last in the memo and `OfferClose` is declared to make the memo scroll, not to rewrite it.

@@ -12,6 +12,11 @@
 namespace corvane::ui {
 namespace {
 
+// Lines of a drift report. The tests build their expected texts from the same constants, so a
+// line's wording stands only here.
+constexpr char kSpeedLine[] = "CPU fan: 3120 -> 2810 RPM at full duty (-10 %)";
+constexpr char kDutyLine[] = "CPU fan: lowest turning duty 47 -> 57 of 127";
+
 // The drift report follows the ten lines after an empty one, the last of
 // them in view; an empty report adds nothing.
 TEST(FormProgress, ReportLinesGoUnderTheMemoText) {
@@ -21,13 +26,11 @@
   // runs first because the next call changes the memo for good.
   progress.AddReportLines({});
   EXPECT_EQ(progress.Memo1->toPlainText(), TFormProgress::MemoText());
-  progress.AddReportLines({"CPU fan: 3120 -> 2810 RPM at full duty (-10 %)",
-                           "CPU fan: lowest turning duty 47 -> 57 of 127"});
+  progress.AddReportLines({kSpeedLine, kDutyLine});
   // The first newline ends the last memo line and the second makes the empty one. Report lines are
   // joined by single newlines, with none after the last.
-  EXPECT_EQ(progress.Memo1->toPlainText(), TFormProgress::MemoText() +
-                                               "\n\nCPU fan: 3120 -> 2810 RPM at full duty (-10 %)\n"
-                                               "CPU fan: lowest turning duty 47 -> 57 of 127");
+  EXPECT_EQ(progress.Memo1->toPlainText(),
+            TFormProgress::MemoText() + "\n\n" + kSpeedLine + "\n" + kDutyLine);
   EXPECT_TRUE(progress.Memo1->textCursor().atEnd());
 }
 
@@ -132,7 +135,7 @@
   TFormProgress progress(&mainWindow);
   progress.ShowCentred();
   EXPECT_FALSE(progress.ReportShown());
-  progress.AddReportLines({"CPU fan: 3120 -> 2810 RPM at full duty (-10 %)"});
+  progress.AddReportLines({kSpeedLine});
   EXPECT_TRUE(progress.ReportShown());
   EXPECT_EQ(progress.ButtonClose, nullptr);
   progress.OfferClose();
@@ -140,7 +143,7 @@
   EXPECT_EQ(progress.ButtonClose->text(), "&Close");
   EXPECT_TRUE(progress.ButtonClose->isVisible());
   EXPECT_FALSE(progress.Label1->isVisible());  // nothing to wait for
-  EXPECT_TRUE(progress.Memo1->toPlainText().endsWith("(-10 %)"));
+  EXPECT_TRUE(progress.Memo1->toPlainText().endsWith(kSpeedLine));
   // The key goes to the window, not to the button, so Escape has to work wherever the focus is.
   QTest::keyClick(&progress, Qt::Key_Escape);
   EXPECT_FALSE(progress.isVisible());
